The watcher tests run against a select-game dialog whose number field starts with a random number, so whether the watcher properly replaces what is already there is checked only by chance. Please cover known starting contents: a longer number than the deal to enter, a shorter one, and the same one. In each case exactly the wanted deal must be dealt, because leftover digits would start the wrong game.

StartRun posts F3 through OpenSelect and asserts only that the select-game dialog appears. It drops the returned handle and says nothing about the number in the dialog's field. PracticeOptions has selectInitial for that number, and its default of 0 means random. A test that leaves the default therefore meets an arbitrary number, and a failure caused by leftover digits would depend on that number and be hard to repeat.

The relation between the old number and the new one is what matters. If the field holds 31999 and the deal is 7, a paste that does not replace the contents can leave something like 319997. If the field holds 3 and the deal is 31999, it can leave 331999. If both are 7, it can leave 77, although a field that already looks right might tempt an implementation to take a shortcut. The contract selects the whole field before each paste, so the watcher should deal 7, 31999 and 7 respectively. With StartRun and the default option, none of these three pairs is set up on purpose; with the new parameters, each one is.

I make this a parameterized suite of its own instead of adding a second parameter to WatcherFullCycle. That suite varies the number of Enters the win dialog takes, and crossing it with field contents would repeat the win handling for no gain. I also leave StartRun as it is, since its callers do not care about the starting number. A sibling helper, StartRunOver, takes the expected number, finds the "Edit" child and waits until its text equals that number. This check matters: if the option did not reach the dialog, the cases would pass without testing what their names promise. Waiting with WaitUntil instead of reading once avoids depending on the exact moment at which the dialog fills its field.

After one Tick the test expects the single request ShowTryCount 1, since this is the first try of a fresh record. It then waits for the exact log line for the deal. EventLogReader compares whole lines, so "deal 77" does not satisfy a wait for "deal 7", which is what makes the leftover digits visible. The test also waits for the select-game dialog to disappear and checks that GameNo still holds the deal, because entering a number must not advance it.

I keep the numbers at 31999 or below. Five digits are enough to make one number clearly longer than the other, and the practice program probably accepts deals well above that, so the cases do not touch any upper limit. The case names go through the same kind of name generator that gtest accepts elsewhere, so a failure reports which starting content was involved. Only the tests change; the watcher and the practice program need nothing new, because the option and the window helpers already exist.

@@ -34,6 +34,14 @@
     // The start button's F3 and the select-game dialog it opens.
     void StartRun() { ASSERT_NE(OpenSelect(), nullptr); }
 
+    // The same, once the dialog's field is seen to hold this number.
+    void StartRunOver(int number) {
+        HWND select = OpenSelect();
+        ASSERT_NE(select, nullptr);
+        HWND field = FindChild(select, std::wstring(kEditClass));
+        ASSERT_TRUE(WaitUntil([&] { return Text(field) == std::to_wstring(number); }));
+    }
+
     TFCGameRecord record_;
     std::vector<std::wstring> calls_;
     testing::RecordingRequests ui_{calls_};
@@ -82,6 +90,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WinEnters, WatcherFullCycle, ::testing::Values(1, 4));
+
+struct FieldCase {
+    const char* name;
+    int initial;  // what the select-game field holds when the dialog opens
+    int deal;
+};
+
+class WatcherFilledField : public WatcherAgainstPractice,
+                           public ::testing::WithParamInterface<FieldCase> {};
+
+// The number typed replaces the one in the field; no digit of it is left.
+TEST_P(WatcherFilledField, TheDealReplacesWhatTheFieldHolds) {
+    const FieldCase& c = GetParam();
+    PracticeOptions o;
+    o.selectInitial = c.initial;
+    ASSERT_TRUE(Start(o));
+    record_.GameNo = record_.WGameNo = c.deal;
+    StartRunOver(c.initial);
+    Tick();
+    EXPECT_EQ(calls_, Calls({L"ShowTryCount 1"}));
+    EXPECT_TRUE(Log().WaitForLine(L"deal " + std::to_wstring(c.deal)));
+    EXPECT_TRUE(WaitForNoTopLevel(ByTitle(kSelectTitle)));
+    EXPECT_EQ(record_.GameNo, c.deal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WatcherFilledField,
+                         ::testing::Values(FieldCase{"LongerNumber", 31999, 7},
+                                           FieldCase{"ShorterNumber", 3, 31999},
+                                           FieldCase{"SameNumber", 7, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedTryCase {
     const char* name;
